Simplify how the record of a command packet is built, freed and cloned. Today the record's buffers are spelled out separately where they are allocated, checked and freed, the freeing of a half-built record repeats what kiv_proto_free does, and cloning names each per-parameter array twice in a row of near-identical calls. A buffer or array that is missed in one of these spots would leak or go uncopied without any compile error. State these facts once and give failed construction and failed cloning the same clean-up as kiv_proto_free. Callers must notice no difference in results.

The record owns four heap buffers: packet, command, pool_memory and scratch. At present that fact is written down three times. make_buffers allocates the four with four separate statements, its return expression checks them again by name, and free_buffers lists them a third time. Nothing ties the three lists together, so a fifth buffer that is added to the allocation but forgotten in free_buffers compiles and leaks quietly.

The end of a record's life is also written twice. kiv_proto_new, when make_buffers returns false, calls free_buffers and then _zu_free on the record. kiv_proto_free does exactly the same two steps after its null check. kiv_proto_clone has a third manual path, where it calls kiv_proto_free and returns nullptr if copy_contents fails. Each of these is correct today, but each has to be kept correct by hand.

The third repetition is in copy_contents. Six copy_array calls differ only in the field they name, and each names it once for the target and once for the source. Because all six arrays have the same type, a call that copies name_ends into name_starts would compile without complaint. The loop below it has the same shape twice more, once for names[i] and once for values[i].

For the buffers I choose a small constexpr table, kTextBuffers, whose rows hold a pointer to member and a size. Three of the four buffers are char* and fit it: packet and scratch with kPacketStorage, command with kCommandStorage. pool_memory is a std::uint8_t* and also feeds the pool, so I leave it outside the table and handle it with one line next to each loop. Forcing it in would need a template or a cast, which costs more than the line it saves.

The size column is std::size_t, although the constants are std::int32_t. allocate_zeroed takes a std::size_t, and passing it a signed value that is read from a table could raise a sign conversion warning that the constants do not raise. Initialising the column from positive constants is not a narrowing conversion, so the table itself is fine.

make_buffers keeps its present habit of trying everything before it answers. It walks the table, remembers in a bool whether any text buffer is missing, then allocates the pool memory, sets pool_size and forms the pool. I could return at the first missing buffer, but that changes how many allocations are attempted, and a refactoring does not need that. The one difference is the order: scratch is now requested before pool_memory instead of after it. The outcome is the same whichever of them fails.

For clean-up I use std::unique_ptr with base::FreedBy<kiv_proto_free>, which base/owned.h provides for exactly this purpose. kiv_proto_new then wraps the zeroed record, and if make_buffers fails, the destructor runs kiv_proto_free. This is safe on a half-built record because the record starts zeroed, a failed allocation leaves a null pointer, and _zu_free ignores NULL. If the record itself could not be allocated, the owner is empty and the result is nullptr, as before. free_buffers then has one user left, so its body moves into kiv_proto_free.

Take the case where the command buffer cannot be allocated. Under the present lines packet.command is null, the other three buffers are made, make_buffers returns false, and kiv_proto_new frees the buffers and the record and returns nullptr. Under the new lines the second row of the table clears the bool, the remaining buffers are still made, make_buffers returns false, and the owner frees the same three buffers and the record. The caller gets nullptr in both.

For cloning, the six arrays go into a second table, kParameterNumbers, of pointers to members of type std::int32_t[kMaxParameters]. One loop copies from.*numbers to to.*numbers, so the same field is necessarily used on both sides. I keep copying whole arrays and not just the first count entries, because that is what copy_array does now and entries past the count should not change silently. The plain fields such as command_start stay as assignments, since a table would not make them shorter or clearer.

The strings need more care. It is tempting to copy all names and then all values, which would let one helper handle a complete side of the parameters. That would change the layout of the clone's pool, however, and the comment above kPoolTail says that programs read by lengths that can exceed the copy. What lies behind a copy therefore can matter. So copy_text handles a single string, and the loop still places the name of parameter i directly before its value.

With one parameter user and the value ann, the present loop calls pool_copy with length 4 and then with length 3, and afterwards tests both pointers. The new loop makes the same two calls in the same order and tests each result at once. The clone ends up with the same strings, the same six arrays and a count of 1. Only when the first copy fails is the second no longer attempted, and in that case the clone is discarded anyway.

In kiv_proto_clone the condition becomes positive: if there is a clone, the source has a packet, and the copy fails, the function returns nullptr and the owner frees the clone. In the other cases it releases what it holds. A failed kiv_proto_new releases a null pointer, a source without a valid packet gives the fresh empty clone, and a complete copy gives the filled one. These are the same results as today, and the existing comment about them stays true.

Forming the pool is the last small duplicate. make_buffers and reset both call zu_mem_init with packet.pool_memory and kPoolSize. The size must leave out the zero tail that follows the pool, so it is worth stating this pairing once, in form_pool. reset still calls zu_mem_destroy first, so its sequence is unchanged.

Tests should pin the behaviour that this moves around. platform/heap.h says that tests can link their own allocation functions, so one can make each of the five allocations of kiv_proto_new fail in turn and check for a null result with every successful allocation freed. The same check is useful for kiv_proto_clone. A further test should clone a record with several parameters and compare text, command, names, values, lengths and cursor, then free the source and read the clone again. Cloning an empty record should still give an empty one. A full pool during a clone is probably hard to reach from outside, because the clone's pool is as large as that of its source.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "base/owned.h"
 
@@ -28,6 +29,24 @@
 // programs read by them, so zero bytes lie where the longest one may reach.
 constexpr std::int32_t kPoolTail = kMaxValue + 1;
 
+// The text buffers that a record owns. Its pool memory has another type and is handled beside them.
+struct TextBuffer {
+  char* kiv_proto::*member;
+  std::size_t size;
+};
+constexpr TextBuffer kTextBuffers[] = {{&kiv_proto::packet, kPacketStorage},
+                                       {&kiv_proto::command, kCommandStorage},
+                                       {&kiv_proto::scratch, kPacketStorage}};
+
+// The arrays of numbers that a record keeps for its parameters.
+using ParameterNumbers = std::int32_t (kiv_proto::*)[kMaxParameters];
+constexpr ParameterNumbers kParameterNumbers[] = {
+    &kiv_proto::name_lengths,  &kiv_proto::name_starts,  &kiv_proto::name_ends,
+    &kiv_proto::value_lengths, &kiv_proto::value_starts, &kiv_proto::value_ends};
+
+// Frees the record and its buffers unless it is released to the caller.
+using OwnedPacket = std::unique_ptr<kiv_proto, base::FreedBy<kiv_proto_free>>;
+
 struct Mode {
   std::int32_t number;
   Separator separator;
@@ -37,22 +56,23 @@
 // Relaxed atomic: a change is seen whole, but nothing else is ordered with it.
 std::atomic<const Mode*> mode_in_use{&kModes[1]};
 
-void free_buffers(kiv_proto& packet) {
-  _zu_free(packet.packet);
-  _zu_free(packet.command);
-  _zu_free(packet.pool_memory);
-  _zu_free(packet.scratch);
+// The pool leaves out the zero tail of its memory.
+void form_pool(kiv_proto& packet) {
+  packet.pool = zu_mem_init(packet.pool_memory, kPoolSize);
 }
 
-// The pool is formed before any check; success needs text, command, pool and scratch.
+// Tries every buffer, whatever is missing; success needs all of them and the pool. What was made
+// stays in the record, for kiv_proto_free.
 bool make_buffers(kiv_proto& packet) {
-  packet.packet = base::Owned<char>::allocate_zeroed(kPacketStorage).release();
-  packet.command = base::Owned<char>::allocate_zeroed(kCommandStorage).release();
+  bool complete = true;
+  for (const TextBuffer& buffer : kTextBuffers) {
+    packet.*buffer.member = base::Owned<char>::allocate_zeroed(buffer.size).release();
+    complete = complete && packet.*buffer.member;
+  }
   packet.pool_memory = base::Owned<std::uint8_t>::allocate_zeroed(kPoolSize + kPoolTail).release();
-  packet.scratch = base::Owned<char>::allocate_zeroed(kPacketStorage).release();
   packet.pool_size = kPoolSize;
-  packet.pool = zu_mem_init(packet.pool_memory, kPoolSize);
-  return packet.packet && packet.command && packet.pool && packet.scratch;
+  form_pool(packet);
+  return complete && packet.pool;
 }
 
 bool has_packet(const kiv_proto& packet) {
@@ -60,9 +80,10 @@
          packet.packet_length >= 1 && packet.packet_length <= kMaxPacket;
 }
 
-template <std::size_t Count>
-void copy_array(std::int32_t (&to)[Count], const std::int32_t (&from)[Count]) {
-  std::copy(std::begin(from), std::end(from), std::begin(to));
+// Points the slot at a copy in the packet's pool; false when the pool is full.
+bool copy_text(kiv_proto& packet, char*& slot, const char* text) {
+  slot = pool_copy(packet, text, text_length(text));
+  return slot != nullptr;
 }
 
 // False when the pool is full.
@@ -73,16 +94,13 @@
   to.command_length = from.command_length;
   to.command_start = from.command_start;
   to.command_end = from.command_end;
-  copy_array(to.name_lengths, from.name_lengths);
-  copy_array(to.name_starts, from.name_starts);
-  copy_array(to.name_ends, from.name_ends);
-  copy_array(to.value_lengths, from.value_lengths);
-  copy_array(to.value_starts, from.value_starts);
-  copy_array(to.value_ends, from.value_ends);
+  for (const ParameterNumbers numbers : kParameterNumbers) {
+    std::copy(std::begin(from.*numbers), std::end(from.*numbers), std::begin(to.*numbers));
+  }
+  // Each value follows its name in the pool.
   for (std::int32_t i = 0; i < from.count; ++i) {
-    to.names[i] = pool_copy(to, from.names[i], text_length(from.names[i]));
-    to.values[i] = pool_copy(to, from.values[i], text_length(from.values[i]));
-    if (!to.names[i] || !to.values[i]) return false;
+    if (!copy_text(to, to.names[i], from.names[i])) return false;
+    if (!copy_text(to, to.values[i], from.values[i])) return false;
   }
   to.count = from.count;
   to.cursor = from.cursor;
@@ -95,7 +113,7 @@
 void reset(kiv_proto& packet) {
   packet.packet_length = packet.command_length = packet.count = packet.cursor = 0;
   zu_mem_destroy(packet.pool);
-  packet.pool = zu_mem_init(packet.pool_memory, kPoolSize);
+  form_pool(packet);
 }
 
 void empty(kiv_proto& packet) {
@@ -135,27 +153,25 @@
 using namespace kiv::protocol;
 
 kiv_proto* KIV_CALL kiv_proto_new(void) KIV_NOEXCEPT {
-  kiv_proto* packet = kiv::base::Owned<kiv_proto>::allocate_zeroed().release();
+  OwnedPacket packet(kiv::base::Owned<kiv_proto>::allocate_zeroed().release());
   // On any missing buffer, what was made is freed along with the record.
-  if (!packet || make_buffers(*packet)) return packet;
-  free_buffers(*packet);
-  _zu_free(packet);
-  return nullptr;
+  return packet && make_buffers(*packet) ? packet.release() : nullptr;
 }
 
+// Also frees a record that make_buffers left incomplete: missing buffers are null.
 void KIV_CALL kiv_proto_free(kiv_proto* packet) KIV_NOEXCEPT {
   if (!packet) return;
-  free_buffers(*packet);
+  for (const TextBuffer& buffer : kTextBuffers) _zu_free(packet->*buffer.member);
+  _zu_free(packet->pool_memory);
   _zu_free(packet);
 }
 
 kiv_proto* KIV_CALL kiv_proto_clone(kiv_proto* packet) KIV_NOEXCEPT {
   if (!packet) return nullptr;
-  kiv_proto* clone = kiv_proto_new();
+  OwnedPacket clone(kiv_proto_new());
   // A source holding no valid packet yields a fresh empty clone; a full pool yields null.
-  if (!clone || !has_packet(*packet) || copy_contents(*clone, *packet)) return clone;
-  kiv_proto_free(clone);
-  return nullptr;
+  if (clone && has_packet(*packet) && !copy_contents(*clone, *packet)) return nullptr;
+  return clone.release();
 }
 
 int KIV_CALL kivx_proto_SetSpace(int32_t mode) KIV_NOEXCEPT {
